In the window command table, the nine commands that take no arguments and only answer with the result of one window operation each spell out the same four-parameter lambda. The command name and the operation are hard to pick out, and a copied row could easily keep the wrong call. Make these entries state just those two things, with names and answers unchanged.

The rows from `title` to `start_dragging` all have one shape. Each is a lambda taking an `AppHandle&`, a `const WindowHandle&`, an `Invocation&` and a `const Responder&`, and its whole body is `answer(r, w.something())`. The app and the call are unnamed because these handlers never use them. Of the two lines each row takes, only the command name and the member function carry information. The cost is in review: `is_maximized` and `is_minimized` differ by a few letters inside identical text, so a row copied with the wrong call left in it would compile and be easy to miss.

What varies between these rows is a `const` member function of `WindowHandle` without parameters, so a pointer to that member is the natural thing to pass. I add a small function template, `answer_with`, which takes such a pointer and returns a `WindowCommand` that calls it on the target window and hands the result to `answer`. The return type has to be a template parameter because the operations differ: `minimize`, `toggle_maximize` and `start_dragging` return `bool`, the `is_...` queries return `std::optional<bool>`, and `title` returns `std::optional<std::string>`. None of these members is overloaded, so the compiler deduces the type from the pointer alone. A macro would shorten the rows too, but it would hide the types and suit this table badly.

The result type must reach `answer` untouched, since a plain `bool` reports whether the action was done, while an optional distinguishes a value from a missing window. The template passes the returned value straight on, so the choice of `answer` overload is the same as in the handwritten lambdas. Take `is_maximized` on a window that is not maximized: today `w.is_maximized()` gives an optional holding `false`, and that optional goes to `answer`. With the new row, `(window.*operation)()` gives the same optional holding `false`, and `answer` receives it with the same type. For `minimize` on a window that has gone, both forms pass the plain `bool` `false`.

`set_title` stays as it is, because it reads `value` from the call and can reject before it touches the window. `close` keeps its own lambda as well: its comment says the answer must go out before the window is torn down, which is the opposite order to calling an operation and then answering. `internal_toggle_maximize` remains a separate entry that points at the same `toggle_maximize` operation, since pages may send either name.

A test should pin down the pairing of names and operations, as that is the part a slip could break. It would send each of the nine commands and check the matching operation's effect or value, including a query whose answer is `false` and both names that toggle maximizing. It is also worth checking one query and one action against a window that disappears after it has been looked up, so that the optional and `bool` paths are both exercised.

@@ -40,6 +40,15 @@
     }
 }
 
+// Makes the handler of a command without arguments: it calls one operation of the target window
+// and answers with what that returns.
+template <class T>
+WindowCommand answer_with(T (WindowHandle::*operation)() const) {
+    return [operation](AppHandle&, const WindowHandle& window, Invocation&, const Responder& responder) {
+        answer(responder, (window.*operation)());
+    };
+}
+
 const std::map<std::string, WindowCommand, std::less<>>& window_commands() {
     // Built on the first call and shared from then on. The transparent std::less<> lets a lookup
     // use a string-like key without first building a std::string.
@@ -50,24 +59,15 @@
              if (!value) return responder.reject(value.error());
              answer(responder, window.set_title(*value));
          }},
-        {"title",
-         [](AppHandle&, const WindowHandle& w, Invocation&, const Responder& r) { answer(r, w.title()); }},
-        {"is_maximized", [](AppHandle&, const WindowHandle& w, Invocation&,
-                            const Responder& r) { answer(r, w.is_maximized()); }},
-        {"is_minimized", [](AppHandle&, const WindowHandle& w, Invocation&,
-                            const Responder& r) { answer(r, w.is_minimized()); }},
-        {"is_focused", [](AppHandle&, const WindowHandle& w, Invocation&,
-                          const Responder& r) { answer(r, w.is_focused()); }},
-        {"is_visible", [](AppHandle&, const WindowHandle& w, Invocation&,
-                          const Responder& r) { answer(r, w.is_visible()); }},
-        {"minimize",
-         [](AppHandle&, const WindowHandle& w, Invocation&, const Responder& r) { answer(r, w.minimize()); }},
-        {"toggle_maximize", [](AppHandle&, const WindowHandle& w, Invocation&,
-                               const Responder& r) { answer(r, w.toggle_maximize()); }},
-        {"internal_toggle_maximize", [](AppHandle&, const WindowHandle& w, Invocation&,
-                                        const Responder& r) { answer(r, w.toggle_maximize()); }},
-        {"start_dragging", [](AppHandle&, const WindowHandle& w, Invocation&,
-                              const Responder& r) { answer(r, w.start_dragging()); }},
+        {"title", answer_with(&WindowHandle::title)},
+        {"is_maximized", answer_with(&WindowHandle::is_maximized)},
+        {"is_minimized", answer_with(&WindowHandle::is_minimized)},
+        {"is_focused", answer_with(&WindowHandle::is_focused)},
+        {"is_visible", answer_with(&WindowHandle::is_visible)},
+        {"minimize", answer_with(&WindowHandle::minimize)},
+        {"toggle_maximize", answer_with(&WindowHandle::toggle_maximize)},
+        {"internal_toggle_maximize", answer_with(&WindowHandle::toggle_maximize)},
+        {"start_dragging", answer_with(&WindowHandle::start_dragging)},
         // Closing tears down the page that asked, so the answer goes out first.
         {"close",
          [](AppHandle& app, const WindowHandle& w, Invocation&, const Responder& r) {
